A socket typed as "Socket AM5", "AM5 socket", "Socket 1700", "1700" or "FCLGA1700" is not recognised as one of the known sockets. Each is taken as a new socket under its own name, so it differs from the AM5 or LGA1700 stored for another part. These forms should read as the known socket, without being flagged as new. An unlisted socket should also be kept without the word "socket" or the FC before LGA, and still be flagged. A text that says just "socket" should be refused as empty. An unlisted bare number stays a bare number.

readWord turns the typed text into a key with wordKey and, for Attribute::Socket, looks that key up in Sockets. When the lookup fails, it does not refuse the text as it does for the closed lists. It returns the key itself as the value, with newWord set to true so that the person can confirm it. That is right for a socket that is really new, but it also means that a missed spelling of a known socket gives no error and simply becomes another socket.

The misses come from two things. The key keeps every letter of the text, so the word "socket" in front of or behind the name becomes part of it, and so does the FC in FCLGA. The Sockets table also gives no help, because each of its entries has an empty list of other spellings. Take "Socket AM5": the key is SOCKETAM5, no entry matches, and the reading is SOCKETAM5 with newWord true. "FCLGA1700" likewise reads as a new socket FCLGA1700, although LGA1700 is in the table.

This matters because the purpose of these readings is one stored spelling per socket. A processor stored with SOCKETAM5 and a board stored with AM5 hold different texts, and the fitting rules probably compare those texts directly. The confirmation step is a weak safeguard here, since a person who is asked about "SOCKETAM5" can easily accept it. The supplier import also passes cells to readAttribute, and a supplier's column may well carry such forms.

I treat the two causes differently. The word "socket" and the FC before LGA are decoration that can surround any name, listed or not, so I remove them while building the key, in a small socketKey helper that starts from wordKey. Listing SOCKETAM5, AM5SOCKET and so on as other spellings would multiply the entries and still leave unlisted sockets uncleaned. Changing wordKey itself would be wrong too, because the other attributes share it and the word has no special meaning for them. With socketKey, "Socket AM5" gives the key AM5, which matches the table and reads as AM5 with newWord false. "FCLGA1700" gives LGA1700 in the same way.

Bare numbers belong in the table. "Socket 1700" is reduced to 1700, and the entry for LGA1700 can name 1700 as another spelling, which is what that field is for. I do not want to put LGA in front of any number that happens to be typed, because a number alone does not say that the socket is an LGA one. So "Socket 939" today reads as SOCKET939 and will read as 939, still with newWord true, and the person decides. Only the LGA sockets that are already listed gain a numeric spelling.

The order inside the helper matters a little. The word "socket" has to go first, so that "Socket FCLGA1700" exposes the FC prefix afterwards. I test for FCLGA as a whole and remove just its first two characters, so a name that merely begins with FC is untouched. If the text is just "socket", nothing remains and the existing check for an empty key answers "Socket is empty." Today that text is accepted as a new socket named SOCKET, which is of no use to anyone.

Stored values go through readAttribute again when they are loaded, so a SOCKETAM5 that was confirmed earlier will come back as AM5. I consider that a welcome consequence, and the stored format itself does not change. A stored value of plain SOCKET will no longer read as a value, which is also correct. The comments on the empty check and on the unknown socket need to describe the new behaviour.

A test should pin "Socket AM5", "AM5 socket", "Socket 1700", "1700" and "FCLGA1700" to their listed spellings with newWord false. It should also check that "lga 9999" still gives LGA9999 with newWord true, that "FCLGA9999" gives the same reading, that "Socket 939" gives 939 with newWord true, and that "socket" alone has no value. One case for another attribute, such as "matx" reading as Micro-ATX, would confirm that only sockets get the extra cleaning.

@@ -46,8 +46,10 @@
 
 // The words each attribute is known to take. A socket may be one not listed here (a new one the
 // person confirms); the other words are closed lists.
-const Spelling Sockets[] = { { "AM4", {} }, { "AM5", {} }, { "AM3+", {} }, { "FM2+", {} }, { "LGA1150", {} },
-    { "LGA1151", {} }, { "LGA1200", {} }, { "LGA1700", {} }, { "LGA1851", {} }, { "LGA2066", {} },
+// A listed LGA socket is also known by its bare number, as in "Socket 1700".
+const Spelling Sockets[] = { { "AM4", {} }, { "AM5", {} }, { "AM3+", {} }, { "FM2+", {} },
+    { "LGA1150", { "1150" } }, { "LGA1151", { "1151" } }, { "LGA1200", { "1200" } },
+    { "LGA1700", { "1700" } }, { "LGA1851", { "1851" } }, { "LGA2066", { "2066" } },
     { "sTRX4", {} }, { "sTR5", {} } };
 const Spelling Memories[] = { { "DDR3", {} }, { "DDR4", {} }, { "DDR5", {} } };
 const Spelling Forms[]
@@ -65,6 +67,23 @@
         if (!c.isSpace() && c != u'-' && c != u'_' && c != u'.')
             key += c.toUpper();
     }
+    return key;
+}
+
+// The key of a socket's name alone. The word "socket" before or after the name and the FC before
+// LGA do not make another socket.
+QString socketKey(QStringView text)
+{
+    // For example, "Socket AM5" and "AM5 socket" give AM5, and "FCLGA1700" gives LGA1700.
+    const QString word = QStringLiteral("SOCKET");
+    QString key = wordKey(text);
+    if (key.startsWith(word))
+        key.remove(0, word.size());
+    if (key.endsWith(word))
+        key.chop(word.size());
+    // Looked for after the word is gone, so that "Socket FCLGA1700" is read as well.
+    if (key.startsWith(QLatin1String("FCLGA")))
+        key.remove(0, 2);
     return key;
 }
 
@@ -85,8 +104,9 @@
 
 AttributeReading readWord(Attribute attribute, QStringView text)
 {
-    const QString key = wordKey(text);
-    // A text made only of blanks and marks is empty as well.
+    const QString key = attribute == Attribute::Socket ? socketKey(text) : wordKey(text);
+    // A text made only of blanks and marks is empty as well, and so is a socket given as just the
+    // word "socket".
     if (key.isEmpty())
         return { std::nullopt,
             QStringLiteral("%1 is empty.").arg(QString::fromUtf8(attributeInfo(attribute).label)) };
@@ -94,8 +114,9 @@
     switch (attribute) {
     case Attribute::Socket:
         found = findSpelling(Sockets, key);
-        // An unknown socket is kept as its key, uppercase and without marks, with newWord set so
-        // the person can confirm it: "lga 9999" reads as LGA9999.
+        // An unknown socket is kept as its key, uppercase and without marks or the word "socket",
+        // with newWord set so the person can confirm it: "lga 9999" reads as LGA9999. An unknown
+        // bare number stays one, since it does not tell the family: "Socket 939" reads as 939.
         if (!found)
             return { key, {}, true };
         break;
